In a narrow button, the row runs outside the content insets. An image wider than the inset area keeps its full width and spills over both sides. An image that does fit is pushed off centre by spacing reserved for a title that has no width left. Insets larger than the button can even give the image a negative size. The image should stay inside the insets, centred, with its aspect kept.

In layoutSubviews() the image is compared with the inset area on one axis only: it shrinks when image.height exceeds area.height(), and its width is never checked. The title cannot make up for this, because it is only narrowed to what is left beside the image, and that amount stops at zero. After that, the centring formula divides a negative remainder by two, so the row starts left of area.minX(). Take bounds of 50×44 with insets of 10, which give a 30×24 area at (10,10), and a 60×20 image without a title. The height test is false, x becomes 10 + (30−60)/2 = −5, and the image frame is (−5,12) with size 60×20, past the button's own edges.

The second fault is the gap. It is chosen from the title's natural width, before the title is narrowed, so it survives even when the title ends up with zero width. With bounds of 42×44 and insets of 10, the area is 22×24. A 20×20 image, a 40×18 title and spacing 4 leave −2 points for the title, which becomes 0 wide. Then x is 10 + (22−20−4)/2 = 9, so the image starts one point outside the area although it would fit with a point to spare on each side.

I want one scale factor that is the smallest of 1, the width ratio and the height ratio. A second if for the width after the existing one would also work, but a single minimum makes it plain that the aspect is kept and that the image is never enlarged. Clamping x to area.minX() instead would only move the overflow to the right-hand side. I put the calculation in a small file-local function, because it also has to treat a negative area as empty. Today, bounds 16 points high with vertical insets of 10 give an area height of −4, so a 20×20 image gets k = −0.2 and a size of −4×−4. Counting negative extents as zero turns that into 0×0. An image without a positive width and height returns an empty size first, which avoids dividing by zero.

For the gap, I compute the room left after the image and the spacing, and drop the spacing when that room is zero or less. In the first example the factor becomes 0.5, so the image is 30×10 at (10,17), exactly as wide as the area. In the second, x becomes 11, and the image has one point free on each side. The image still takes precedence over the title, as it does now: when both compete for width, the title gives way first.

When the row has room, the arithmetic is unchanged: the 100×44 example in the centring comment still gives 18 for x, and a 40×40 image in an area 24 points high and wide enough still becomes 24×24. Callers such as the control page set an image and title spacing of 5, and they would notice a difference only where the button is too narrow for its row or its insets exceed its bounds. Tests should pin down both examples above, the oversized-inset case, and one roomy button whose frames must stay as they are.

@@ -8,6 +8,20 @@
 #include "platform/ui/Button.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The image's size scaled down, aspect kept, until it fits the area on both axes; never scaled up.
+// An area left with a negative width or height by large insets counts as having none, so the result
+// is never negative.
+Size fitInside(const Size& image, const Rect& area) {
+  if (image.width <= 0 || image.height <= 0) return {};
+  double k = std::min({1.0, std::max(0.0, area.width()) / image.width,
+                       std::max(0.0, area.height()) / image.height});
+  return {image.width * k, image.height * k};
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::make(Type type, const Rect& frame) {
   auto button = std::make_shared<Button>(type, frame);
@@ -88,16 +102,16 @@
   Rect area{insets_.left, insets_.top, bounds().width() - insets_.left - insets_.right,
             bounds().height() - insets_.top - insets_.bottom};
   Size image = imageView_->image() ? imageView_->image()->size() : Size{};
-  // An image taller than the inset area is scaled down with its aspect kept, so 40×40 in a
-  // 24-point-high area becomes 24×24; it is never scaled up.
-  if (image.height > area.height() && image.height > 0) {
-    double k = area.height() / image.height;
-    image = {image.width * k, image.height * k};
-  }
+  // 40×40 in an 80×24 area becomes 24×24, and 60×20 in a 30×24 area becomes 30×10.
+  image = fitInside(image, area);
   Size title = titleLabel_->text().empty() ? Size{} : titleLabel_->intrinsicContentSize();
   double gap = (image.width > 0 && title.width > 0) ? spacing_ : 0;
-  // The title is narrowed to the width left beside the image, and never below zero.
-  title.width = std::min(title.width, std::max(0.0, area.width() - image.width - gap));
+  // The title is narrowed to the width left beside the image, and never below zero. When nothing
+  // is left the spacing goes too, so the image is centred alone: 20 points wide in a 22-point-wide
+  // area, it keeps 1 point free on each side.
+  double room = area.width() - image.width - gap;
+  if (room <= 0) gap = 0;
+  title.width = std::min(title.width, std::max(0.0, room));
   // Centres the row. Example: bounds 100×44, insets 10, image 20×20, title 40×18 and spacing 4
   // give an 80×24 area at (10,10); then x = 10 + (80−64)/2 = 18, the image sits at (18,12) and the
   // title at (42,13).
